The pacing code states some of its rules twice. Slowing down and speeding up each have their own loop for forgetting answers older than the rate window. The two branches for a kind that is already paced each apply the same decrease and the same slowest rate. The advice given to a refused client is typed out in two messages. A change to one copy can easily miss the other, so the pace or the advice would drift apart. Have each of these rules stated once, with the pace calculation readable on its own. Paces, limits and message texts must stay exactly as they are.

The rule for forgetting old answers exists in two forms. `slow_down` pops the front of `l.answered` while the deque is not empty and the front is older than `kRateWindow`. `speed_up` runs the same loop without the empty check. Both are correct, but a reader has to work out why one has a guard that the other lacks, and a change to the window rule has to be made in both places.

The missing guard in `speed_up` is harmless because `now` is pushed just before the loop. The age of that last entry is zero, so the loop stops there at the latest. A shared function with the empty check therefore does the same work in `speed_up` and costs one extra comparison per step. I take the guarded form, since it is the only one that is safe in `slow_down`, where the deque may be empty.

The second repetition is in the pace calculation. `slow_down` has three branches: paced with no answer since the last signal, paced with answers since then, and not paced yet. The first two both multiply by `kDecrease` and both clamp to `kSlowestRate`; they differ only in whether the answers of the window also cap the result. Written as two full branches, the one real difference is hard to see, and the two clamps have to be kept in step by hand.

I move the calculation into a free function, `slower_rate`, that takes the current rate, the number of answers since the last signal, the answer times and the current time. For a paced kind it computes the decreased rate, applies the cap only when no answer came since the last signal, and clamps once. For a kind that is not paced it returns zero if there are no answers, and otherwise the first pace from the span. `slow_down` then reads as a sequence of state updates, with the arithmetic in one named place.

The helpers cannot take a `Lane`, because that struct is private to `Pacer`, and new private members would have to be declared in the header. Free functions in the unnamed namespace that receive only the deque and plain numbers avoid both problems. They also make the inputs of the pace explicit, which a member function working on the whole lane would not. `Pacer::kSlowestRate` is a public constant, so the free function can use it by its qualified name.

The order of updates needs care. `slow_down` resets `l.answers_since_signal` to zero after the pace has been set, and the new call stays before that reset, so it still receives the count gathered since the previous signal. The old answers are also still dropped first, so the size and the front of the deque that `slower_rate` reads cover only the window. The `l.rate > 0` check that sets the step and the next send follows as before, and it still skips a kind for which no pace could be learned.

Take a kind paced at 0.5 requests per second that is throttled again before any answer, with ten answers in the window. The class describes the decrease as 0.6 and the window as a minute. The present lines take the smaller of 0.3 and 10/60, which gives about 0.167. The new function starts from 0.3, lowers it to the same 10/60 and leaves it there, because that is above the slowest rate of 1/30. If an answer had come since the last signal, both versions would give 0.3.

At the slow end, a pace of 0.04 with answers since the last signal decreases to 0.024, and both versions raise that to 1/30. An unpaced kind with an empty deque has a rate of zero. The present lines enter none of the branches and leave it at zero, and the new function returns zero explicitly. The operands of each multiplication and division are the same as before, so the results should be identical and not merely close.

The last repetition is text. `breaker_text` adds advice when `refused_` is set, and `refusal_note` ends its message about the first requests with the same sentence: wait, use another network or a proxy, or set another `PORTFOLIO_YF_USER_AGENT`. I put it in one constant that includes the full stop and space joining it to the sentence before, because both messages join it that way. For a 403 on the first requests, the message still ends with "(HTTP 403 on the first requests). Wait, use another network" and the rest of the advice. I leave the openings of the messages alone, since they differ with the status and the state.

The unit tests for pacing already check rates such as 0.5 and 0.6 and the in-flight limits through the public functions, and they should pass untouched. Beyond those, a test should pin down the case of two signals with no answer between them, where the answers of the window cap the pace, and the clamp to `Pacer::kSlowestRate`. Comparing the full text of both refusal messages would guard the shared advice, including its punctuation.

@@ -29,7 +29,36 @@
 // is throttled: Yahoo blocks an address across endpoints.
 constexpr int kCarefulStart = 4;
 
+// What a refused client can do; it follows a sentence, whose full stop it brings.
+constexpr const char* kRefusedAdvice =
+    ". Wait, use another network or a proxy (HTTPS_PROXY), or set another "
+    "PORTFOLIO_YF_USER_AGENT";
+
 std::string whole_seconds(double s) { return std::to_string(static_cast<long long>(std::ceil(s))); }
+
+// Drops the times of answers (oldest first) that the rate window has left behind.
+void drop_old_answers(std::deque<double>& answered, double now) {
+  while (!answered.empty() && now - answered.front() > kRateWindow) answered.pop_front();
+}
+
+// The pace after a new signal, from the pace so far (0: not paced) and the
+// times of the answers within the rate window; 0 when there is none to learn.
+double slower_rate(double rate, std::uint64_t answers_since_signal,
+                   const std::deque<double>& answered, double now) {
+  const double answers = static_cast<double>(answered.size());
+  if (rate > 0) {
+    double slower = rate * kDecrease;
+    // Throttled again before a single answer: the pace guessed from a burst
+    // was too fast; the answers of the whole last minute are the safe rate.
+    if (answers_since_signal == 0) slower = std::min(slower, answers / kRateWindow);
+    return std::max(slower, Pacer::kSlowestRate);
+  }
+  // The first pace. Refused before anything was let through, there is no
+  // pace to learn from (the breaker deals with a refusal that goes on).
+  if (answered.empty()) return 0;
+  const double span = std::max(kShortestSpan, now - answered.front());
+  return std::max(answers / span, kSlowestFirstRate);
+}
 
 }  // namespace
 
@@ -145,23 +174,11 @@
 }
 
 void Pacer::slow_down(Lane& l, double now) {
-  while (!l.answered.empty() && now - l.answered.front() > kRateWindow) l.answered.pop_front();
+  drop_old_answers(l.answered, now);
   l.limit = std::max(1, std::min(l.limit, l.in_flight + 1) / 2);
   l.held_back = true;
   l.last_signal = now;
-  if (l.rate > 0 && l.answers_since_signal == 0) {
-    // Throttled again before a single answer: the pace guessed from a burst
-    // was too fast; the answers of the whole last minute are the safe rate.
-    const double per_minute = static_cast<double>(l.answered.size()) / kRateWindow;
-    l.rate = std::max(std::min(l.rate * kDecrease, per_minute), kSlowestRate);
-  } else if (l.rate > 0) {
-    l.rate = std::max(l.rate * kDecrease, kSlowestRate);
-  } else if (!l.answered.empty()) {
-    // The first pace. Refused before anything was let through, there is no
-    // pace to learn from (the breaker deals with a refusal that goes on).
-    const double span = std::max(kShortestSpan, now - l.answered.front());
-    l.rate = std::max(static_cast<double>(l.answered.size()) / span, kSlowestFirstRate);
-  }
+  l.rate = slower_rate(l.rate, l.answers_since_signal, l.answered, now);
   l.answers_since_signal = 0;
   if (l.rate > 0) {
     l.step = l.rate / kAnswersToDouble;
@@ -178,7 +195,7 @@
 void Pacer::speed_up(Lane& l, double now) {
   ++l.answers_since_signal;
   l.answered.push_back(now);
-  while (now - l.answered.front() > kRateWindow) l.answered.pop_front();
+  drop_old_answers(l.answered, now);
   // A kind held back (throttled, or started carefully) regains one request in
   // flight per round of answers; the others one per answer.
   if (l.limit < kMaxInFlight && (!l.held_back || ++l.answers_to_grow >= l.limit)) {
@@ -217,10 +234,7 @@
                    : "throttled the last requests one after another";
   text += "; nothing is sent to Yahoo until " + std::string(clock) + " UTC (in " +
           whole_seconds(open_until_ - now) + " s)";
-  if (refused_) {
-    text += ". Wait, use another network or a proxy (HTTPS_PROXY), or set another "
-            "PORTFOLIO_YF_USER_AGENT";
-  }
+  if (refused_) text += kRefusedAdvice;
   return text;
 }
 
@@ -228,8 +242,7 @@
   if (!answered_ever_) {
     return std::string(status == 429 ? "Too Many Requests: " : "Forbidden: ") +
            "Yahoo Finance refuses this network or client (HTTP " + std::to_string(status) +
-           " on the first requests). Wait, use another network or a proxy (HTTPS_PROXY), or "
-           "set another PORTFOLIO_YF_USER_AGENT";
+           " on the first requests)" + kRefusedAdvice;
   }
   if (breaker_ == Breaker::kOpen) return breaker_text(now);
   std::string text =
